An object's destructor hook may lock the object it is given and unlock it again, for instance by passing it to an event handler that holds a reference for a moment. Today that unlock starts the destruction a second time while the first is still under way, so the hooks run again and the host's records are damaged. Each object should be destroyed once, however its hooks balance such references. Two mistakes made in the hooks should also appear among the over-releases: releasing a reference that does not exist, and leaving behind one that was newly taken.

The cause is the value that `refs` has while the destructor hooks run. `unlockObject` decrements the count and calls `destroyObject` when the result is 0. `destroyObject` then sets `refs` to 0 and calls the destructor of each class in the chain. The object is still in `liveObjects_` at that point, because it is erased only after the hooks, so a lock or unlock from a hook passes as an ordinary operation on a live object.

Take an object with one reference whose hook locks and unlocks it. The last release brings `refs` from 1 to 0 and the hooks start. The lock makes it 1, the unlock makes it 0 again, and `destroyObject` is entered a second time for the same object. The hook then runs again and does the same thing, so a hook that always does this recurses without end. If it does it only the first time, the inner call finishes and the outer one carries on with an object that is already gone. `std::find` on `objectOrder_` then returns the end iterator, erasing that is undefined behaviour, and the object enters `deadObjects_` twice.

A second weakness has the same cause. If a hook releases the object without having locked it, `refs` goes from 0 to -1. That is not 0, so nothing happens and nobody is told, although the host records over-releases elsewhere precisely to catch such plug-in mistakes.

I want the count itself to show that destruction is under way. While the hooks run, `destroyObject` adds a large constant, `kDestroyingRefs`, to `refs`. In the example above the count starts at `kDestroyingRefs`, goes to `kDestroyingRefs + 1` on the lock and returns to `kDestroyingRefs` on the unlock. It does not reach 0, so the nested destruction cannot start. In `unlockObject`, a count of exactly `kDestroyingRefs` means that there is no reference left to give back, so that release is reported and the count stays where it is.

The obvious alternative is to erase the object from `liveObjects_` before calling the hooks. I reject it because every balanced lock and unlock inside a hook would then be reported as an operation on a dead object, and other host entries that check for live objects would probably refuse the instance while its hooks still need it. A separate flag in the object would need a change to the shared handle layout, and the count already has room for the information.

I add the constant to the count and do not overwrite it, because host teardown also calls `destroyObject` on whatever is still alive, and such an object can have references outstanding. Suppose two objects refer to each other, and teardown destroys the first while its count is 1. Its hook releases the second, whose own hook releases the first. That release is legitimate: the count goes from `kDestroyingRefs + 1` to `kDestroyingRefs` and no report is made. Had I assigned the constant, the same release would be reported wrongly.

The count from before the hooks also serves to detect a reference that a hook takes and keeps. If `refs` is above `kDestroyingRefs + held` after the last hook, someone holds a handle to an object that is about to disappear, and I report that through `overRelease`. The object is still destroyed, as it is today. If the holder releases the handle later, that late release is a further report of its own, which seems right because it is a further misuse. The comparison sees only the net count, so a new reference that offsets the release of an older one is not noticed. Once the object is marked dead, `refs` goes back to 0, so the constant does not remain in a quarantined record.

Tests should use a program class whose destructor hook counts its calls. With a balanced lock and unlock, the hook should run once, the live object count should return to its earlier value and `overReleases()` should stay empty. One surplus release in the hook should give exactly one report, and so should one lock that is never released. A pair of objects that refer to each other, left alive until the host goes away, should have each hook run once.

@@ -12,6 +12,12 @@
 // Keep this many bytes of released objects so that a late release is
 // recognised.
 constexpr size_t kDeadObjectBytesKept = size_t{256} << 20;
+
+// Added to an object's reference count while its destructor hooks run. The
+// hooks may lock and unlock the object they are given (an event handler that
+// shares the instance does); with this on top the count does not come back to
+// 0, which would start the destruction a second time.
+constexpr int64_t kDestroyingRefs = int64_t{1} << 62;
 }  // namespace
 
 Object Host::newInstance(std::string_view className) {
@@ -58,13 +64,25 @@
                     : "release of an unknown object handle");
     return;
   }
+  if (obj->refs == kDestroyingRefs) {
+    // The destructor hooks are running and no reference is left to give back.
+    overRelease("object released by a destructor hook without a reference to it");
+    return;
+  }
   if (--obj->refs == 0) destroyObject(obj);
 }
 
 void Host::destroyObject(REALobject obj) {
-  obj->refs = 0;
+  // 0 after the last release. At teardown references may be outstanding, and
+  // hooks (of objects that refer to each other) may still give them back.
+  const int64_t held = obj->refs;
+  obj->refs += kDestroyingRefs;
   for (const ClassInfo* c = obj->cls; c; c = c->super) {
     if (c->def->destructor) c->def->destructor(obj);
+  }
+  // The object goes away all the same; whoever kept it has a dead handle.
+  if (obj->refs > kDestroyingRefs + held) {
+    overRelease("reference taken by a destructor hook outlives the object");
   }
   for (auto it = handlers_.begin(); it != handlers_.end();) {
     it = it->first.first == obj ? handlers_.erase(it) : std::next(it);
@@ -72,6 +90,7 @@
   liveObjects_.erase(obj);
   objectOrder_.erase(std::find(objectOrder_.begin(), objectOrder_.end(), obj));
   obj->magic = kDeadObject;
+  obj->refs = 0;
   size_t size = obj->cls->objectSize;
   std::memset(reinterpret_cast<char*>(obj) + sizeof(REALobjectStruct), 0xDD, size - sizeof(REALobjectStruct));
   deadObjects_.push_back(obj);
